The blocked-sender test for data queues claims to check priority order, but the higher-priority sender also reaches the full queue first. A kernel that ignored the priority attribute and served senders first come, first served would still pass. We need the test to tell the two orders apart, and we need coverage of senders on a queue created with FIFO waiting. Tasks waiting to receive from a mailbox should get the same coverage in both orders. Otherwise a mix-up of the wait attributes goes unnoticed, and firmware tasks wake in the wrong order.

The sender test creates a queue of two entries with TA_TPRI, fills it with 1 and 2, and lets task 1 sleep with dly_tsk(1) while two other tasks try to send. Task 2 has priority 30 and sends 30; task 3 has priority 20 and sends 20. A smaller number is a higher priority here, so the check that r.stskid is 3 is commented as priority order. The final check expects 1, 2, 20, 30.

The trouble is the arrival order. When task 1 goes to sleep, tasks 2 and 3 are both ready, and the dispatcher picks task 3 because of its priority. Task 3 therefore blocks first and task 2 second. Arrival order and priority order are the same sequence, so neither r.stskid nor the received data can show which rule the kernel applied.

With concrete values, a kernel that treated TA_TPRI as TA_TFIFO would report stskid 3 and deliver 1, 2, 20, 30 under the present test, exactly what is expected. The test does prove that a blocked sender's data enters behind the data already queued, and that part is worth keeping. It proves nothing about the attribute its comment refers to.

The cure is to make the lower-priority sender block first. Task 3 gets a dly_tsk(1) before its snd_dtq, so task 2 runs in the meantime and joins the wait queue alone. Swapping the two priorities would not help, because whichever task has the higher priority would again run first and block first. Only a difference in time separates the two rules.

That delay forces a longer one in task 1. The kernel rounds delays up: a delay of T ms ends on the (T+1)th tick after the call. If task 1 kept dly_tsk(1), it would wake on the same tick as task 3 and, at priority 10, run before task 3 had sent anything. With dly_tsk(3), task 1 wakes on the fourth tick while task 3 wakes on the second, so both senders are blocked by the time ref_dtq looks. The service calls before the delays cost far less than a tick of virtual time, so this order is deterministic and does not depend on the host's speed.

Once the arrival order differs from the priority order, the same scenario serves both attributes. I turn the body into a helper, blocked_senders, that takes the attribute, the task expected at the head of the wait queue and the expected data. The existing test name stays and passes TA_TPRI, 3 and 1, 2, 20, 30; a second test passes TA_TFIFO, 2 and 1, 2, 30, 20. A loop over the attributes inside one test would also work, but separate tests name the failing order directly, and the long body keeps its indentation.

Under TA_TFIFO the first receive takes 1 and lets in the 30 of task 2 behind the queued 2. The second takes 2 and lets in the 20 of task 3, and the last two receives return 30 and then 20. Under TA_TPRI the two late values change places. A kernel that ignored the attribute and always used FIFO order would now report stskid 2 in the priority test and fail there, and one that always used priority order would fail the FIFO test. The comment beside the receive loop names task 3 as the first to move in, which is no longer true for both runs, so I reword it in terms of the head of the wait queue.

The mailbox deserves the same check, since its creation packet takes the same wait attributes and its waiting tasks are the receivers. The other mailbox cases probably never have two receivers waiting at once. A new test loops over TA_TFIFO and TA_TPRI with the same timing: task 2 at priority 30 waits first, and task 3 at priority 20 joins after its delay. It then checks the head through r.wtskid and sends two messages carrying 1 and 2.

Here I record what each receiver got instead of the order in which the receivers finish. Task 1 has priority 10 and sends both messages before either receiver runs again, and afterwards task 3 always runs before task 2 whatever the wait order was. A shared list of received values would mix dispatch order into the result. With one variable per task, FIFO order gives task 2 the message 1 and task 3 the message 2, and priority order gives the reverse. The messages are static because the mailbox links them in place, and both are consumed in each pass, so the second pass can reuse them.

I leave tasks waiting to receive from a data queue out of this. The attribute descriptions do not say clearly whether TA_TPRI covers that side of a data queue as well as the senders, and a test should not settle that by guesswork. For senders and for mailbox receivers the meaning of the attribute is plain, so those are the cases I pin down.

@@ -48,24 +48,27 @@
   EXPECT_EQ(code, 0);
 }
 
-TEST(DataQueue, BlockedSenderMovesInWhenAnEntryFrees)
+// Lets two senders block on a full queue created with atr. Task 2 (priority 30) blocks before
+// task 3 (20), so that FIFO and priority order differ. first is the task expected at the head of
+// the wait queue, want the data expected in the order received.
+void blocked_senders(ATR atr, ID first, const std::vector<VP_INT> &want)
 {
   std::vector<VP_INT> got;
   int code = kfix::run({
       {10,
        [&] {
-         T_CDTQ c = {TA_TPRI, 2, nullptr};
+         T_CDTQ c = {atr, 2, nullptr};
          ASSERT_EQ(cre_dtq(1, &c), E_OK);
          snd_dtq(1, 1);
          snd_dtq(1, 2);
-         dly_tsk(1);  // tasks 2 (priority 30) and 3 (20) wait to send
+         dly_tsk(3);  // task 2 waits to send, and task 3 joins it after its own delay
          T_RDTQ r;
          ref_dtq(1, &r);
-         EXPECT_EQ(r.stskid, 3);  // priority order
+         EXPECT_EQ(r.stskid, first);
          VP_INT d;
-         // Receiving 1 frees an entry that the 20 of task 3 takes behind 2, and receiving 2 lets
-         // in the 30 of task 2. Data already queued therefore comes out before that of the blocked
-         // senders, whatever their priority.
+         // Receiving 1 frees an entry that the data of the first waiting sender takes behind 2,
+         // and receiving 2 lets in that of the other. Data already queued therefore comes out
+         // before that of the blocked senders, whatever their order.
          for (int i = 0; i < 4; i++) {
            ASSERT_EQ(rcv_dtq(1, &d), E_OK);
            got.push_back(d);
@@ -74,10 +77,26 @@
          EXPECT_EQ(trcv_dtq(1, &d, 2), E_TMOUT);
        }},
       {30, [] { EXPECT_EQ(snd_dtq(1, 30), E_OK); }},
-      {20, [] { EXPECT_EQ(snd_dtq(1, 20), E_OK); }},
+      {20,
+       [] {
+         dly_tsk(1);  // task 2 blocks meanwhile
+         EXPECT_EQ(snd_dtq(1, 20), E_OK);
+       }},
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(got, (std::vector<VP_INT>{1, 2, 20, 30}));
+  EXPECT_EQ(got, want);
+}
+
+TEST(DataQueue, BlockedSenderMovesInWhenAnEntryFrees)
+{
+  // Task 3 blocks last, but its higher priority puts it ahead of task 2.
+  blocked_senders(TA_TPRI, 3, {1, 2, 20, 30});
+}
+
+TEST(DataQueue, BlockedSendersMoveInFirstComeFirstServed)
+{
+  // Task 2 blocks first and stays ahead in spite of its lower priority.
+  blocked_senders(TA_TFIFO, 2, {1, 2, 30, 20});
 }
 
 TEST(DataQueue, QueueOfNoEntriesHandsOverDirectly)
@@ -148,6 +167,47 @@
   }
 }
 
+TEST(Mailbox, FifoAndPriorityReceiverOrder)
+{
+  for (ATR atr : {TA_TFIFO, TA_TPRI}) {
+    static Msg m[2];
+    int got2 = 0;
+    int got3 = 0;
+    int code = kfix::run({
+        {10,
+         [&] {
+           T_CMBX c = {atr, 10, nullptr};
+           ASSERT_EQ(cre_mbx(1, &c), E_OK);
+           dly_tsk(3);  // task 2 waits first, then task 3
+           T_RMBX r;
+           ref_mbx(1, &r);
+           EXPECT_EQ(r.wtskid, atr == TA_TPRI ? 3 : 2);
+           for (int i = 0; i < 2; i++) {
+             m[i].value = i + 1;
+             EXPECT_EQ(snd_mbx(1, &m[i].hdr.msgque), E_OK);
+           }
+         }},
+        {30,
+         [&] {
+           T_MSG *p = nullptr;
+           ASSERT_EQ(rcv_mbx(1, &p), E_OK);
+           got2 = reinterpret_cast<Msg *>(p)->value;
+         }},
+        {20,
+         [&] {
+           dly_tsk(1);  // task 2 blocks meanwhile
+           T_MSG *p = nullptr;
+           ASSERT_EQ(rcv_mbx(1, &p), E_OK);
+           got3 = reinterpret_cast<Msg *>(p)->value;
+         }},
+    });
+    EXPECT_EQ(code, 0);
+    // The head of the wait queue gets message 1 and the other receiver message 2.
+    EXPECT_EQ(got2, atr == TA_TPRI ? 2 : 1);
+    EXPECT_EQ(got3, atr == TA_TPRI ? 1 : 2);
+  }
+}
+
 TEST(Mailbox, WaitingReceiverAndErrors)
 {
   static Msg m;
